When libcurl refuses a transfer handed to `CurlMulti::add()`, the refusal is dropped. The call returns normally, although the handle was not accepted and no end may ever be reported for it. Make `add()` fail with a `std::runtime_error` whenever libcurl refuses the handle, including one that is already added. The text should give the reason for the common refusals, so that the caller can react instead of waiting.

`CurlMulti::add()` calls `multiAddHandle` and discards the `CURLMcode` it returns. A refused handle therefore looks the same to the caller as an accepted one. That matters because a `CurlTransfer` learns of its end only through `transferDone()`, and libcurl reports the end only of transfers that it holds in the multi handle. A handle that was refused and is not in there leaves its owner waiting with no error and no time-out, since libcurl applies no limits to a transfer it never took.

I want `add()` to throw `std::runtime_error` for any result other than `CURLM_OK`. This adds no new type of failure: `curlApi()` is documented to throw the same type when the library cannot be loaded or started, and `add()` calls it already. The other candidate is to call `transferDone()` with an error code. However, its contract says the transfer is still in the multi handle at that point, which would be false here, and the call would re-enter the caller before `add()` has returned. It would also force a multi code into a `CURLcode`, which is a different enumeration.

The exception should say why the handle was refused. libcurl has `curl_multi_strerror()` for that, but it is not among the calls in `CurlApi`, and calling it directly would link the library that the program deliberately loads late. A small `switch` next to `multiOf()` is enough. It names the cases a caller can plausibly meet: no memory, an invalid handle, a handle already added, and a call from inside a libcurl callback. Any other code gets the general sentence without a reason. Because each case returns a complete literal, the `switch` itself has to build no string when memory has just run out.

Two inputs show the difference. With `add(nullptr)`, libcurl answers `CURLM_BAD_EASY_HANDLE`; today the call returns as if all were well, and afterwards it throws "libcurl cannot take the transfer: its handle is not valid". With the same valid handle added twice, the second call gets `CURLM_ADDED_ALREADY`, which is ignored today and will throw "libcurl cannot take the transfer: it is already added". This second case is a visible change, but the header already requires a handle that is not yet added, so correct callers are unaffected. An accepted handle gives `CURLM_OK` and passes through as before.

The HTTP response stream calls `add()` with its `easy_` handle. It probably copes with an exception there already, because the first `add()` can throw, but it still has to be checked that a later `add()` is covered too. A test should pin down that a null handle throws, and that a second `add()` of the same handle throws while the first transfer still gets its single `transferDone()`. Running out of memory is hard to provoke, so I would leave that case to reading.

@@ -15,6 +15,23 @@
 namespace zelvo {
 
 namespace {
+
+// Why libcurl refused a transfer, as the text of an exception. Spelled out here because
+// curl_multi_strerror() is not among the calls that CurlApi resolves.
+const char* refusalText(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return "libcurl cannot take the transfer: out of memory";
+    case CURLM_BAD_EASY_HANDLE:
+      return "libcurl cannot take the transfer: its handle is not valid";
+    case CURLM_ADDED_ALREADY:
+      return "libcurl cannot take the transfer: it is already added";
+    case CURLM_RECURSIVE_API_CALL:
+      return "libcurl cannot take the transfer: called from a libcurl callback";
+    default:
+      return "libcurl cannot take the transfer";
+  }
+}
 
 CURLM* multiOf(void* multi) {
   return static_cast<CURLM*>(multi);
@@ -56,8 +73,14 @@
   }
 }
 
+// Throws std::runtime_error when libcurl refuses `easy`. libcurl reports no end for a transfer it
+// has not taken, so the CurlTransfer would otherwise wait for transferDone() in vain.
 void CurlMulti::add(void* easy) {
-  curlApi().multiAddHandle(multiOf(handle()), static_cast<CURL*>(easy));
+  const CURLMcode code =
+      curlApi().multiAddHandle(multiOf(handle()), static_cast<CURL*>(easy));
+  if (code != CURLM_OK) {
+    throw std::runtime_error(refusalText(code));
+  }
 }
 
 // Needs an earlier add(), as it uses the multi handle without making one.
